Two of the app chooser tests each spell out the same loop to reduce the installed apps to their ids before comparing them. State that step once, so both tests read as the check they make and cannot drift apart, with every expectation unchanged.

Both tests want a plain list of app ids, but `installed_apps` returns `AppInfo` values, each holding an `app_id` and a `name`. So each test declares an empty `listed` vector, loops over the result and pushes every `app.app_id`. The two loops differ only in the desktops they pass: one passes `{}`, the other passes `desktop_names(c.current_desktop)`. The expected values in both tests are ids, so the conversion is needed, but writing it twice puts bookkeeping in front of the actual comparison.

I put the loop in a small function, `listed_ids`, beside the other file-level helpers. It takes the index and the desktops and returns the ids in the order `installed_apps` gives them. Comparing whole `AppInfo` values instead would remove the loop, but it would force both tests to write out names they do not care about. A lambda inside each test would only move the duplication. The index parameter has to be a non-const reference, because `installed_apps` takes it that way.

The delicate spot is the `TryExec` test. It switches the working folder to `opt`, collects the ids, restores the old folder and only then compares. The call must therefore stay between the two `current_path` calls, so I keep a `listed` variable there and leave the `EXPECT_EQ` after the restore. The desktop test has no such ordering, so the call can go straight into its `EXPECT_EQ`, which keeps the `XDG_CURRENT_DESKTOP=` message that identifies a failing case. The comment about `desktop_names` still describes the line below it.

If `installed_apps` returns `{"okular", "Okular"}` and then `{"steam", "Steam"}`, the present loops build `{"okular", "steam"}`, and `listed_ids` returns the same two ids in the same order. An empty result gives an empty vector both ways. The helper neither sorts nor drops repeated ids, so a wrong order or a duplicate row still fails the comparison. The two existing tests exercise the helper fully, so it needs no test of its own.

@@ -43,6 +43,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
+}
+
+// The ids of the apps listed on these desktops, in the order installed_apps gives them. Nothing is
+// sorted or dropped here, so a wrong order or a repeated row still shows in a comparison.
+std::vector<std::string> listed_ids(DesktopIndex& index, const std::vector<std::string>& desktops) {
+    std::vector<std::string> ids;
+    for (const AppInfo& app : installed_apps(index, desktops)) ids.push_back(app.app_id);
+    return ids;
 }
 
 // Puts a folder of our own scripts first on PATH for the life of the test.
@@ -192,8 +200,7 @@
     // With opt as the working folder, "./cwd-tool" would resolve if the working folder were
     // searched. The old folder is restored before the check.
     std::filesystem::current_path(opt);
-    std::vector<std::string> listed;
-    for (const AppInfo& app : installed_apps(index, {})) listed.push_back(app.app_id);
+    const std::vector<std::string> listed = listed_ids(index, {});
     std::filesystem::current_path(cwd);
     EXPECT_EQ(listed, want);
 }
@@ -252,11 +259,10 @@
         {"Odd;Name", {"escaped", "not-empty", "not-gnome-unity", "not-kde", "other-group", "plain"}},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> listed;
         // desktop_names splits the given value the way XDG_CURRENT_DESKTOP is read, so the cases
         // need not change the environment.
-        for (const AppInfo& app : installed_apps(index, desktop_names(c.current_desktop))) listed.push_back(app.app_id);
-        EXPECT_EQ(listed, c.listed) << "XDG_CURRENT_DESKTOP=" << c.current_desktop;
+        EXPECT_EQ(listed_ids(index, desktop_names(c.current_desktop)), c.listed)
+            << "XDG_CURRENT_DESKTOP=" << c.current_desktop;
     }
 }
 
